The tray icon tests check for the "no tray" announcements too early. They compare the count or the list as soon as the first announcement is due, so a repeat that comes slightly later goes unnoticed, and a desktop note that arrives slightly late fails a correct program. The tests should tolerate a late first note and fail when either announcement is repeated shortly afterwards.

Both tests look at an announcement at a single instant. In the first one, time->advance(1) brings the clock to the moment the wait ends, missing.size() is compared with 1, and after the waitForDock and anchor checks the test is over. Virtual time never moves again, so an icon that kept looking for a tray and emitted missing() every few seconds would still pass. The second test has the same weakness with a real process: right after the expectation that prints said, it compares desktop.notes() with the expected note and then calls app.terminate().

That second comparison can go wrong in two ways. The text in said comes through the process's pipe, while a note goes over the session bus to the FakeDesktop helper, so the arrival of one says little about the arrival of the other. If the program sends its first note 20 milliseconds after the text, the present check sees an empty list and fails although the program is right. If a later start wrongly sends a second note 50 milliseconds after the text, the check sees a list of one note, passes, and the program is ended before anyone looks again.

For the process test I want to wait until notes() is no longer empty, then let the event loop run for a while, and only then compare the whole list. waitUntil and settle from TestWorld.h do this, with defaults of 10000 and 150 milliseconds, and settle is meant for checking that something did not happen. With the late first note, waitUntil picks it up and the comparison holds. With the wrong second note, waitUntil returns at once because the first note is already there, settle gives the second one time to arrive, and the comparison fails on two notes. Waiting until the list equals the expected one would not be enough, because on a later start that already holds before a repeat can arrive.

I also compare the list once more after the process has finished, so that a note sent while the program shuts down counts as well. The expected text then serves two comparisons, so it gets a name and stays character for character the same. The terminate call and the 20000 millisecond limit on waitForFinished stay too. Since waitForFinished returns false for a process that has already ended, that expectation also shows that the program survives the extra pause.

For the icon test real waiting is unnecessary, because VirtualTime runs every timer that falls due within an advance. Moving it ten times dockSeconds further, which is 30000 milliseconds, costs nothing. An icon that repeated missing() every 3000 milliseconds gives a size of 1 today and would give 11 after the longer advance. I put this after the waitForDock and anchor checks, so those two still run at the moment the wait ends. TrayIcon.h describes lookForTray as looking once the launch's wait is over, so a single missing() is what I expect. The cost is about 150 milliseconds more for each start, which is small beside starting the program.

@@ -32,6 +32,9 @@
     EXPECT_EQ(missing.size(), 1);
     EXPECT_FALSE(icon.waitForDock([] {}));
     EXPECT_EQ(icon.anchor(), std::nullopt);
+    // It says so a single time, however long the desktop goes on without a tray.
+    time->advance(int(TrayIcon::dockSeconds * 1000) * 10);
+    EXPECT_EQ(missing.size(), 1);
 }
 
 // Started at login where no tray ever comes, Tivela shows nothing: the desktop's notifications
@@ -56,11 +59,19 @@
             },
             20000))
             << said.toStdString();
-        EXPECT_EQ(desktop.notes(),
-                  QStringList{u"Tivela is running\nThis desktop has no tray for its icon. To open "
-                              u"Tivela, press Ctrl+Alt+T with nothing selected, or start it again "
-                              u"from your desktop\u2019s menu or with the command tivela."_s});
+        const QStringList oneNote{
+            u"Tivela is running\nThis desktop has no tray for its icon. To open "
+            u"Tivela, press Ctrl+Alt+T with nothing selected, or start it again "
+            u"from your desktop\u2019s menu or with the command tivela."_s};
+        // The note goes over the bus and the line over standard error, so either may arrive
+        // first: the first start's note is waited for, and a wrong second one gets the time to
+        // arrive before the notes are compared.
+        EXPECT_TRUE(waitUntil([&] { return !desktop.notes().isEmpty(); }));
+        settle();
+        EXPECT_EQ(desktop.notes(), oneNote);
         app.terminate();
         EXPECT_TRUE(app.waitForFinished(20000));
+        // Nor did it send another on its way out.
+        EXPECT_EQ(desktop.notes(), oneNote);
     }
 }
